Rework how the shell's built-in event and app commands check their arguments and answer the page. Today each handler sends its own replies and spells out its own rejection texts, so a path that forgets to answer compiles and leaves the page waiting. The command names sit in a long chain of comparisons. `unlisten` also takes an `eventId` too large for a listener id and silently acts on a different listener. Such an id should be rejected with the existing `eventId` text. All other answers and rejection texts must stay as they are.

The built-in commands are handled by `run_facility_command` and three event functions. Each of them receives a `ReplyChannel` and is responsible for calling `resolve` or `reject_text` on it. Every branch that ends early has to pair a reply with a `return`, and nothing but reading the code checks that the pair is complete. If somebody adds a branch with only the `return`, it compiles, and the page's request gets no answer.

The functions return `void`, and that is the root of the problem. A built-in command always has exactly one outcome, either a JSON text to resolve with or a rejection text, and that outcome is known when the function ends. `Result<std::string>` already describes exactly this, and the event functions can get there without any new error machinery. If the handlers return it, the compiler expects an outcome on each path, and sending the reply becomes the work of one place.

The argument checks have a related weakness. The texts "invalid args ... for command ..." are written out in full five times, and four of the five checks repeat the null test and the type test. The repetition also hides a real defect in `event_unlisten`. It tests `is_number_unsigned()` and then calls `get<uint32_t>()`. The JSON library keeps unsigned numbers in 64 bits, so that call narrows the value without any sign that it did.

An example shows the effect. Suppose a page holds listener 7 and sends `unlisten` with `eventId` 4294967303, which is 2 to the power 32 plus 7. The present check accepts the number, the conversion yields 7, `unsubscribe_page` is called with 7, and the page receives `null`. The page has lost a listener it did not name and is told that all went well. With the new reader the number doesn't fit into `uint32_t`, so the registry isn't touched and the page gets "invalid args `eventId` for command `unlisten`: expected a listener id".

An ordinary request behaves as before. With `eventId` 7 the value fits, `unsubscribe_page` gets 7 and the answer is `null`, whether or not that listener exists. A negative number, a fraction or a string still fails the unsigned test and gets the same rejection text as today. The callback id of `listen` is read as `uint64_t`, so the range check can never refuse one that passes now.

I put the argument checks into a small class, `FacilityArgs`, which is built from the JSON arguments and the command name used in the texts. It has one function that composes a rejection, one that reads the event name and a template that reads an id of a given width. I prefer this to free functions with separate parameters for the argument, the command and the reason, because those are all strings and easy to swap by mistake. `std::in_range` does the range check, which keeps the comparison correct for whatever width the caller asks for.

The event name needs some care, because `listen` and `emit` treat it differently. `listen` rejects a name that fails `is_valid_event_name`, while `emit` checks only that the name is a string and lets `emit_to_all` judge its form and supply the text. If the shared reader checked the form too, the rejection for a badly formed name in `emit` could change. So `event_name` checks only the type, and `event_listen` adds the form check itself with the same reason text.

Another detail is `emit_to`. It runs the same function as `emit`, and its rejections name the command `emit`. It would be tempting to take the name in the text from the command that was looked up, but then a page that sends a bad `emit_to` would see a different text. Each event handler therefore passes its own name to `FacilityArgs`, and both commands keep the wording they have now.

The order of the checks matters as well, since it decides which text a doubly wrong request receives. `listen` looks at the event before the handler, and `emit` looks at the event before the nesting depth; I keep both orders. The depth test must also stay ahead of `dump()`, because writing the payload out recurses once per level. When `emit_to_all` fails, `ZB_TRY` passes its error on, so the page reads the same text as through `emitted.error()`.

For the lookup I replace the chain of comparisons with a table of facility, command and function. The chain builds full names, and for the toolkit version it joins two strings on each request that gets that far. Splitting the incoming name after `kFacilityCommandPrefix` at the first `|` lets the table use `kToolkitVersionCommand` directly. None of the facility names in the table contains a `|`, so the split accepts exactly the names that the chain accepts.

I also considered leaving the chain and changing only the return types. That would fix the missing-answer risk, but a new command would still mean another comparison in the middle of a function that also reads configuration. A map built at run time would work too, yet for eight entries a constant array with a linear search is simpler and needs no initialisation. A name without the prefix or without a `|` finds no entry and gets the same "is not available in this shell" text as any other unknown name.

The reply itself is now sent in the routing switch. `run_facility_command` returns the answer, and `send_answer` turns it into either `resolve` or `reject_text`. The call stays synchronous: an emit still delivers before the page hears that it succeeded, because the answer exists only after `emit_to_all` has returned. The handlers no longer see the channel at all, so none of them can answer twice or keep it.

`FacilityCall` holds references to the handle, the window and the request. That is safe because it is created for the one call and no handler stores it. `FacilityArgs` likewise refers to the JSON inside the request and lives only within its handler. The answer owns its string, so nothing that reaches `send_answer` depends on those references. The callers of `connect_command_bridge`, `parse_bridge_message` and `page_reply_channel` are unaffected, as no declared signature changes.

A test should probably drive `handle_bridge_request` with a sink that records envelopes. It should pin that `eventId` 4294967303 is rejected while listener 7 survives, and that `eventId` 7 still resolves with `null`. It should also fix the texts for a missing event in `listen` and in `emit_to`, the latter naming `emit`, and the answer for a name outside the table. Counting one delivery per request in each of these cases would guard the property that motivates the rework.

@@ -4,7 +4,9 @@
  * on_message wraps WebKit's reply in a ReplyChannel, parses the text with parse_bridge_message and
  * passes the request to handle_bridge_request. There the request is classed as local or remote
  * from the committed address and the bridge key, and the access table picks a route: refuse it,
- * run a built-in event or app command, or pass it to the program's invoke handler. Replies are
+ * run a built-in event or app command, or pass it to the program's invoke handler. The built-in
+ * commands stand in one table, kFacilityCommands; each returns its answer, and
+ * handle_bridge_request sends it. Replies are
  * referenced, answered and released on the main thread, and answers from other threads are posted
  * there.
  */
@@ -13,8 +15,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 #include "base/command_access.h"
@@ -152,6 +158,25 @@
   return committed && same_origin(*committed, start);
 }
 
+// One run of a built-in command. It has no reply channel: a handler returns its answer, so it can
+// neither forget to send one nor send two. The references are good for the length of the call.
+struct FacilityCall {
+  const AppHandle& app;
+  const std::shared_ptr<WindowCore>& window;
+  const BridgeRequest& request;
+};
+
+// What a built-in command answers: the JSON text to resolve with, or the rejection text.
+using FacilityAnswer = Result<std::string>;
+
+void send_answer(const ReplyChannel& reply, FacilityAnswer answer) {
+  if (answer) {
+    reply.resolve(std::move(answer).value());
+  } else {
+    reply.reject_text(answer.error());
+  }
+}
+
 // Null both for arguments that are not an object and for a missing member, so a single null check
 // in the callers covers both.
 const nlohmann::json* member(const nlohmann::json& args, const char* name) {
@@ -160,81 +185,137 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+constexpr std::string_view kExpectedEventName = "expected a valid event name";
+
+// Reads a built-in command's arguments by name. A missing argument and one of the wrong type are
+// refused with the same text, which names the argument and `command`.
+class FacilityArgs {
+ public:
+  FacilityArgs(const nlohmann::json& args, std::string_view command)
+      : args_(args), command_(command) {}
+
+  // The rejection of the argument `name`.
+  Error invalid(std::string_view name, std::string_view reason) const {
+    std::string text = "invalid args `";
+    text.append(name).append("` for command `").append(command_).append("`: ").append(reason);
+    return make_error(std::move(text));
+  }
+
+  // Checks the type only; whether the name is well formed is the command's business.
+  Result<std::string> event_name() const {
+    const auto* event = member(args_, "event");
+    if (!event || !event->is_string()) return invalid("event", kExpectedEventName);
+    return event->get<std::string>();
+  }
+
+  // A number that doesn't fit `Id` is refused: converted, it would name something else.
+  template <class Id>
+  Result<Id> id(const char* name, std::string_view reason) const {
+    const auto* value = member(args_, name);
+    if (!value || !value->is_number_unsigned()) return invalid(name, reason);
+    const auto number = value->get<uint64_t>();
+    if (!std::in_range<Id>(number)) return invalid(name, reason);
+    return static_cast<Id>(number);
+  }
+
+ private:
+  const nlohmann::json& args_;
+  std::string_view command_;
+};
+
 // The event facility's page commands.
-void event_listen(const AppHandle& app, const std::shared_ptr<WindowCore>& window,
-                  const BridgeRequest& request, const ReplyChannel& reply) {
-  const auto* event = member(request.args.json, "event");
-  const auto* handler = member(request.args.json, "handler");
-  if (!event || !event->is_string() || !is_valid_event_name(event->get<std::string>())) {
-    reply.reject_text("invalid args `event` for command `listen`: expected a valid event name");
-    return;
-  }
-  if (!handler || !handler->is_number_unsigned()) {
-    reply.reject_text("invalid args `handler` for command `listen`: expected a callback id");
-    return;
-  }
+FacilityAnswer event_listen(const FacilityCall& call) {
+  const FacilityArgs args(call.request.args.json, "listen");
+  auto event = args.event_name();
+  if (!event) return std::move(event).take_error();
+  if (!is_valid_event_name(event.value())) return args.invalid("event", kExpectedEventName);
+  auto handler = args.id<uint64_t>("handler", "expected a callback id");
+  if (!handler) return std::move(handler).take_error();
   // The listener id goes back as its decimal text, which the page reads as a JSON number, for
   // example "7".
-  const uint32_t id = app.core()->events.subscribe_page(
-      window, request.document, event->get<std::string>(), handler->get<uint64_t>());
-  reply.resolve(std::to_string(id));
-}
-
-void event_unlisten(const AppHandle& app, const std::shared_ptr<WindowCore>& window,
-                    const BridgeRequest& request, const ReplyChannel& reply) {
-  const auto* id = member(request.args.json, "eventId");
-  if (!id || !id->is_number_unsigned()) {
-    reply.reject_text("invalid args `eventId` for command `unlisten`: expected a listener id");
-    return;
-  }
+  const uint32_t id = call.app.core()->events.subscribe_page(
+      call.window, call.request.document, std::move(event).value(), handler.value());
+  return std::to_string(id);
+}
+
+FacilityAnswer event_unlisten(const FacilityCall& call) {
+  const FacilityArgs args(call.request.args.json, "unlisten");
+  auto id = args.id<uint32_t>("eventId", "expected a listener id");
+  if (!id) return std::move(id).take_error();
   // Resolves with the JSON text null, whether or not a listener with that id existed.
-  app.core()->events.unsubscribe_page(window, request.document, id->get<uint32_t>());
-  reply.resolve("null");
+  call.app.core()->events.unsubscribe_page(call.window, call.request.document, id.value());
+  return std::string("null");
 }
 
 // Unlike listen, the event name is only type-checked here; emit_to_all's error text, if any,
-// becomes the rejection.
-void event_emit(const AppHandle& app, const BridgeRequest& request, const ReplyChannel& reply) {
-  const auto* event = member(request.args.json, "event");
-  if (!event || !event->is_string()) {
-    reply.reject_text("invalid args `event` for command `emit`: expected a valid event name");
-    return;
-  }
-  const auto* payload = member(request.args.json, "payload");
+// becomes the rejection. It serves emit_to as well, whose rejections also name `emit`.
+FacilityAnswer event_emit(const FacilityCall& call) {
+  const FacilityArgs args(call.request.args.json, "emit");
+  auto event = args.event_name();
+  if (!event) return std::move(event).take_error();
   // Writing the payload out recurses once per level; a page can't make us run out of stack.
-  if (request.nesting > kMaxEmitNesting) {
-    reply.reject_text("invalid args `payload` for command `emit`: the payload is nested too deeply");
-    return;
-  }
+  if (call.request.nesting > kMaxEmitNesting)
+    return args.invalid("payload", "the payload is nested too deeply");
   // A missing payload is sent as the JSON text null; otherwise the payload is written out again
   // with dump.
-  auto emitted = app.emit_to_all(event->get<std::string>(), payload ? payload->dump() : "null");
-  if (emitted) {
-    reply.resolve("null");
-  } else {
-    reply.reject_text(emitted.error());
-  }
-}
-
-// Answers the built-in commands that the access table routed to the shell itself; the app commands
-// resolve with the configured texts as JSON strings, and any other name is rejected.
-void run_facility_command(const AppHandle& app, const std::shared_ptr<WindowCore>& window,
-                          const BridgeRequest& request, const ReplyChannel& reply) {
-  const auto& config = app.context().config;
-  const std::string& name = request.command;
-  if (name == "plugin:event|listen") return event_listen(app, window, request, reply);
-  if (name == "plugin:event|unlisten") return event_unlisten(app, window, request, reply);
-  // This shell knows no emit targets but "everything", so emit_to goes to all too.
-  if (name == "plugin:event|emit" || name == "plugin:event|emit_to")
-    return event_emit(app, request, reply);
-  if (name == "plugin:app|version") return reply.resolve(write_json_string(config.version));
-  if (name == "plugin:app|name") return reply.resolve(write_json_string(config.product_name));
-  if (name == "plugin:app|identifier") return reply.resolve(write_json_string(config.identifier));
-  // The toolkit-version command's name is put together from the app prefix and the shared
-  // constant.
-  if (name == std::string("plugin:app|") + std::string(kToolkitVersionCommand))
-    return reply.resolve(write_json_string(kShellVersion));
-  reply.reject_text("Command " + name + " is not available in this shell");
+  const auto* payload = member(call.request.args.json, "payload");
+  ZB_TRY(call.app.emit_to_all(event.value(), payload ? payload->dump() : "null"));
+  return std::string("null");
+}
+
+// The app facility's page commands; they resolve with the configured texts as JSON strings.
+FacilityAnswer app_version(const FacilityCall& call) {
+  return write_json_string(call.app.context().config.version);
+}
+
+FacilityAnswer app_name(const FacilityCall& call) {
+  return write_json_string(call.app.context().config.product_name);
+}
+
+FacilityAnswer app_identifier(const FacilityCall& call) {
+  return write_json_string(call.app.context().config.identifier);
+}
+
+FacilityAnswer app_toolkit_version(const FacilityCall&) { return write_json_string(kShellVersion); }
+
+// A built-in command, which a page calls as "plugin:<facility>|<command>".
+struct FacilityCommand {
+  std::string_view facility;
+  std::string_view command;
+  FacilityAnswer (*run)(const FacilityCall& call);
+};
+
+constexpr FacilityCommand kFacilityCommands[] = {
+    {"event", "listen", event_listen},
+    {"event", "unlisten", event_unlisten},
+    {"event", "emit", event_emit},
+    // This shell knows no emit targets but "everything", so emit_to goes to all too.
+    {"event", "emit_to", event_emit},
+    {"app", "version", app_version},
+    {"app", "name", app_name},
+    {"app", "identifier", app_identifier},
+    {"app", kToolkitVersionCommand, app_toolkit_version},
+};
+
+// Null when the shell has no command of that name.
+const FacilityCommand* find_facility_command(std::string_view name) {
+  if (!name.starts_with(kFacilityCommandPrefix)) return nullptr;
+  name.remove_prefix(kFacilityCommandPrefix.size());
+  const size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return nullptr;
+  for (const auto& entry : kFacilityCommands) {
+    if (entry.facility == name.substr(0, bar) && entry.command == name.substr(bar + 1))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Runs a built-in command that the access table routed to the shell itself; a name outside the
+// table is rejected.
+FacilityAnswer run_facility_command(const FacilityCall& call) {
+  const std::string& name = call.request.command;
+  if (const auto* command = find_facility_command(name)) return command->run(call);
+  return make_error("Command " + name + " is not available in this shell");
 }
 
 }  // namespace
@@ -322,7 +403,7 @@
       reply.reject_text("no channel data is available");
       return;
     case CommandDecision::Route::FacilityCommand:
-      run_facility_command(app, window, request, reply);
+      send_answer(reply, run_facility_command({app, window, request}));
       return;
     case CommandDecision::Route::PageCommand:
       break;
